`layoutPriority(_:)` and `fixedSize(horizontal:vertical:)` do not work as expected on a `ForEach` inside a stack. The modified `ForEach` reaches the stack as one opaque view instead of a group, so its children are no longer children of that stack, and the priority or the ideal size applies to the whole bundle. Both modifiers should apply to every child of the `ForEach`, with those children still handed to the enclosing container. Views that are not groups must behave as they do today, and so must a modified `ForEach` that no container takes apart.

The layout protocol has a hook for groups: `groupChildren()` returns the children that a `ForEach` hands to its enclosing container, and every other view returns none. `ModifierNode` forwards `place`, `measure` and `layoutPriority` to its child, but it does not forward `groupChildren()`. `PriorityNode` and `FixedSizeNode` do not override it either. Both builders wrap whatever node they get in one of these, so a `ForEach` stops being a group as soon as either modifier touches it.

The consequence is easy to trace. Take `HStack({ForEach(items, id, content).layoutPriority(1), Color::white()})` with two items. Under the present lines, the node in the first position is a `PriorityNode` whose `groupChildren()` is null, so the stack has two children to share its width between: one bundle at priority 1 and the colour at priority 0. Without the modifier, the same `ForEach` contributes two children, which makes three in total. A modifier that should only change the sharing order therefore also changes what the stack is sharing between.

`fixedSize` has the same problem on the proposal side. For a proposal of 150 by 100 and `fixedSize(true, false)`, `inner` gives an unspecified width and a height of 100. Today that rewritten proposal goes once to the whole `ForEach` node. Its children never receive the stack's proposals individually, and the stack's own spacing has no pair of them to go between. What the user wants is for each child to take its ideal width as its own entry in the stack.

The simplest idea is to forward `groupChildren()` from the wrapper to the wrapped node. That is worse than the present state: the container would receive the original children, none of which knows about the priority or the fixed axes, so the modifier would be silently dropped. Forwarding in `ModifierNode` itself would spread that loss to every modifier built on it. The children have to be handed over with the modifier already applied to each of them.

So I add a node that represents a modified group. `ModifiedGroupNode` owns a vector of modified children and returns it from `groupChildren()`. Its wrapped node is the modifier around the whole group, which is exactly what the builder returns today. When a container takes the group apart, it gets the modified children. When something simply measures or places the node, `ModifierNode` forwards to the same wrapper as before, so a modified `ForEach` used outside a container keeps its current layout. `ForEachViews` is another way to build a group, but it wants an identity string for each child, and `groupChildren()` only gives me views. I would have to invent identities and could disturb the ones that already match nodes between evaluations.

The shared work sits in one helper, `appliedToMembers`. It receives the original view, the finished wrapper and a callable that modifies one member. If the original is not a group, the helper returns the wrapper untouched, so `Text::verbatim("Hello, world").layoutPriority(1)` still yields a plain `PriorityNode` with priority 1. For a group, the callable goes back through the public builder instead of constructing the node directly. A member that is itself a group is then expanded in the same way, and the modifier does not stop at the first level.

With the new lines, the `HStack` example hands over two views, each answering 1 from `layoutPriority()`, next to the colour at 0. If one of the two members already carries `layoutPriority(2)`, it now answers 1, because the outer `PriorityNode` returns its own value. That matches chaining the modifier twice on a single view. Chaining across modifiers works too: `ForEach(...).layoutPriority(1).fixedSize()` sees a `ModifiedGroupNode`, finds its children and wraps each one again, while the wrapped whole keeps both modifiers.

An empty `ForEach` deserves a thought. Today the wrapper counts as one child of the stack even when there is nothing inside it. Afterwards `groupChildren()` returns a pointer to an empty vector, so the group contributes no children, as an unmodified empty group probably does already. The pointer stays valid because the vector is a member of an immutable node that the view tree keeps alive, and each modified member shares ownership of the node it wraps.

I leave `id` and `widgetURL` alone. Giving every member the same identity would defeat the matching that identities exist for. A widget link describes the presentation as a whole, and spreading it over the children would lose it altogether for an empty group.

A test should build a `ForEach` of two texts, apply each modifier, and check that `groupChildren()` has two entries, with priority 1 on both in the `layoutPriority` case. It should also compare a stack holding the modified `ForEach` with one that spells out the two modified texts, expecting equal child frames. Further cases should cover a nested group, an empty group, a plain text whose `groupChildren()` is still null, and a modified `ForEach` placed on its own, which must keep its present frame. How stacks expand nested groups still has to be checked before the nested case is written against frames.

@@ -1,3 +1,8 @@
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/view.h"
 #include "platform/ui/view_node.h"
 
@@ -20,7 +25,8 @@
   std::string identity_;
 };
 
-// Raises or lowers the child in its stack's sharing order.
+// Raises or lowers the child in its stack's sharing order; the children of a group (`ForEach`) each get
+// the priority (`appliedToMembers`).
 class PriorityNode final : public ModifierNode {
  public:
   PriorityNode(std::shared_ptr<const ViewNode> child, double priority)
@@ -47,7 +53,8 @@
   std::string url_;
 };
 
-// Proposes unspecified on the chosen axes, so the child takes its ideal size there.
+// Proposes unspecified on the chosen axes, so the child takes its ideal size there; in a container, the
+// children of a group (`ForEach`) each take their own (`appliedToMembers`).
 class FixedSizeNode final : public ModifierNode {
  public:
   FixedSizeNode(std::shared_ptr<const ViewNode> child, bool horizontal, bool vertical)
@@ -69,6 +76,30 @@
   bool vertical_;
 };
 
+// A modified group: hands the enclosing container its children with the modifier applied to each. Where no
+// container takes the group apart, it lays out as `whole`, the modifier around the group as one view.
+class ModifiedGroupNode final : public ModifierNode {
+ public:
+  ModifiedGroupNode(std::shared_ptr<const ViewNode> whole, std::vector<View> children)
+      : ModifierNode(std::move(whole)), children_(std::move(children)) {}
+  const std::vector<View>* groupChildren() const override { return &children_; }
+
+ private:
+  std::vector<View> children_;
+};
+
+// The result of a modifier that belongs to each member of a group: `whole` (the modifier around `child`)
+// for a single view, else a group of the members as `modify` returns them.
+template <class Modify>
+View appliedToMembers(const View& child, View whole, Modify modify) {
+  const std::vector<View>* members = child.node().groupChildren();
+  if (members == nullptr) return whole;
+  std::vector<View> modified;
+  modified.reserve(members->size());
+  for (const View& member : *members) modified.push_back(modify(member));
+  return View(std::make_shared<ModifiedGroupNode>(whole.nodePointer(), std::move(modified)));
+}
+
 }  // namespace
 
 namespace modifiers {
@@ -76,13 +107,19 @@
   return View(std::make_shared<IdNode>(child.nodePointer(), std::move(identity)));
 }
 View layoutPriority(View child, double priority) {
-  return View(std::make_shared<PriorityNode>(child.nodePointer(), priority));
+  View whole(std::make_shared<PriorityNode>(child.nodePointer(), priority));
+  // Through the builder again, so that a group within the group is taken apart too.
+  return appliedToMembers(child, std::move(whole),
+                          [priority](const View& member) { return layoutPriority(member, priority); });
 }
 View widgetURL(View child, std::string url) {
   return View(std::make_shared<WidgetUrlNode>(child.nodePointer(), std::move(url)));
 }
 View fixedSize(View child, bool horizontal, bool vertical) {
-  return View(std::make_shared<FixedSizeNode>(child.nodePointer(), horizontal, vertical));
+  View whole(std::make_shared<FixedSizeNode>(child.nodePointer(), horizontal, vertical));
+  return appliedToMembers(child, std::move(whole), [horizontal, vertical](const View& member) {
+    return fixedSize(member, horizontal, vertical);
+  });
 }
 }  // namespace modifiers
 
